When a player starts the launcher again after a failed run, openRunLog keeps the failed run's log as launcher_log.previous.txt. One more start replaces that file, so the log worth sending is gone. Players often try two or three times before asking for help. Please keep the logs of the last three runs beside the current one instead of just one. The most recent of them must stay under its present name, and it must be easy to tell which log is older. A log that cannot be kept must still not stop the new run's log from opening.

openRunLog looks at the entry at the log's path, and if it is a regular file, renames it to the same name with `.previous.txt` in place of `.txt`. It then opens the log with append set to false, which starts it empty. There is a single destination name, and a rename on POSIX replaces a file already standing there. So each start destroys the log that the start before it saved.

Take three starts, where the first, run A, fails. At the second start A's log moves from `launcher_log.txt` to `launcher_log.previous.txt`. At the third start run B's log moves to that same name, and A's log no longer exists. The purpose of the saved log is that a player can send the log of a failed start after starting again, and today that holds for exactly one further start. The updater also opens its own log through openRunLog, so `updater_log.txt` has the same limit.

I want three earlier logs, with the newest still called `launcher_log.previous.txt`, because support instructions probably refer to that name. The older ones become `launcher_log.previous.2.txt` and `launcher_log.previous.3.txt`, so a higher number means an older run. In the example, the third start now moves A's log to number 2 before B's log takes the unnumbered name. A fourth start moves A to number 3, and only a fifth start drops it.

Putting the start time into the file name would also avoid collisions. It would, however, change the name of the newest saved log, and it would require listing the folder and parsing names to decide what to delete. A fixed set of numbered names needs only the two filesystem calls that openRunLog already makes, symlink_status and rename, and the number of files is bounded by a constant. Appending to one growing log would mix runs together and never shrink, so I rule that out too.

The order of the renames matters. The shift has to begin with the oldest log that moves, so that each file goes to a name whose content has already moved on or is meant to be dropped. Starting from the newest would overwrite number 2 with the unnumbered log before number 2 had been saved. Interruption is also harmless this way: if the process dies between two renames, the result is a gap in the numbering and no log is lost beyond the oldest.

Gaps deserve some care, because a player may delete or move one of these files. If `launcher_log.previous.txt` is missing while numbers 2 and 3 exist, a blind shift would push 2 over 3 and lose a log for no benefit. I therefore search for the first place that holds no log, starting from the newest, and shift only the logs before it. In that situation the search stops at the first place, nothing shifts, and the finished log fills the gap. When all three places are taken, the search ends at the third, whose log is replaced.

The present check uses symlink_status so that a symbolic link at the log's path is not renamed, and the same check should decide whether a numbered place holds a log. A link or folder in one of those places then counts as holding no log and is not moved. A rename onto a link replaces the link, while a rename of a file onto a folder fails. I keep ignoring rename errors and carry on after one, since the newer logs matter more than the older ones: if number 2 cannot move to 3, it is better to overwrite number 2 than to leave the most recent failure without a place. The new log is opened in every case, as it is now.

Building the name moves into a helper, since the shift needs it for each place. The helper keeps the current rule: a trailing `.txt` is stripped if present, and any other name is used whole. A file called `run.log` therefore still becomes `run.log.previous.txt`, and its next place is `run.log.previous.2.txt`. The helper reads the last component, so the existing test for an empty component list has to stay ahead of it. The signature of openRunLog does not change, so its callers need nothing.

A test should open a log in a temporary folder five times, writing a distinct text each time, and check that the three saved files hold runs 4, 3 and 2 in that order and that run 1 is gone. A second case should delete the unnumbered file and check that the next opening leaves numbers 2 and 3 untouched. A third should put a folder at number 2 and check that the newest log is still saved. Because lines reach the file a moment after they are logged, such tests should either call logging::flush before reading or write the files directly.

@@ -3,13 +3,16 @@
  * opens the run's log and answers a version request. commonSetup creates the settings before it
  * logs them, since most of the logged lines are read from that object. The lines about the build,
  * the folders and the proxy go through one helper, which feeds the log and the error report's
- * breadcrumbs in a single statement.
+ * breadcrumbs in a single statement. Opening the run's log first moves the logs of earlier runs
+ * along by one place, so that the last few of them stay beside the new one.
  */
 #include "app/common.h"
 
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "config/build_config.h"
 #include "fs/posix_filesystem.h"
@@ -21,10 +24,41 @@
 
 namespace {
 
+// How many logs of earlier runs stay beside the current one. A player often starts again more than
+// once before sending the log of the start that failed.
+constexpr int keptRunLogs = 3;
+
 template <typename Value>
 void configLine(const char* label, const Value& value) {
   sentry::logBreadCrumb(sentry::details::Severity::Info, __FILE__, __LINE__, sentry::details::Category::Config, "default")
       << logging::log(logging::Severity::Info, __FILE__, __LINE__) << label << value;
+}
+
+// Where the log of an earlier run is kept. Age 1 is the newest: launcher_log.previous.txt, then
+// launcher_log.previous.2.txt and so on.
+brelin::filesystem::path previousRunLog(const brelin::filesystem::path& file, int age) {
+  std::string name = file.components.back();
+  if (name.ends_with(".txt")) name.resize(name.size() - 4);
+  name += ".previous";
+  if (age > 1) name += "." + std::to_string(age);
+  return file.parent_path() / (name + ".txt");
+}
+
+// The type is that of the entry itself, so a symbolic link does not count as a log.
+bool isRunLog(const brelin::filesystem::posix_filesystem& fs, const brelin::filesystem::path& file) {
+  std::error_code ec;
+  return fs.symlink_status(file, ec).type == brelin::filesystem::file_type::regular;
+}
+
+// Makes room for a log of age 1 by making the kept ones a run older.
+void shiftPreviousRunLogs(const brelin::filesystem::posix_filesystem& fs, const brelin::filesystem::path& file) {
+  // Logs beyond the first gap need not move. Without a gap the oldest log is replaced.
+  int last = 1;
+  while (last < keptRunLogs && isRunLog(fs, previousRunLog(file, last))) ++last;
+  // The oldest moves first, so that no log is overwritten before it has moved. After an error the
+  // rest still moves: the newer logs matter more.
+  std::error_code ec;
+  for (int age = last; age > 1; --age) fs.rename(previousRunLog(file, age - 1), previousRunLog(file, age), ec);
 }
 
 }  // namespace
@@ -40,14 +74,12 @@
 
 void openRunLog(const brelin::filesystem::path& file) {
   const brelin::filesystem::posix_filesystem fs;
-  std::error_code ec;
-  // The type is that of the entry itself, so a symbolic link at this path is not renamed.
-  if (!file.components.empty() && fs.symlink_status(file, ec).type == brelin::filesystem::file_type::regular) {
-    std::string name = file.components.back();
-    if (name.ends_with(".txt")) name.resize(name.size() - 4);
-    // The error is not looked at: this run's log is opened whether or not the old one could be
+  if (!file.components.empty() && isRunLog(fs, file)) {
+    shiftPreviousRunLogs(fs, file);
+    // The error is not looked at: this run's log is opened whether or not the old ones could be
     // kept.
-    fs.rename(file, file.parent_path() / (name + ".previous.txt"), ec);
+    std::error_code ec;
+    fs.rename(file, previousRunLog(file, 1), ec);
   }
   logging::open(fs, file, false);
 }
